The scaler tests repeat each frame's colour format, width and height at nearly every step: when the input is built, when it is scaled, and again whenever a pixel is read. Nothing ties these repetitions together, so a swapped width and height or a stale format still compiles and reads the wrong bytes. It also buries the pixel being checked in a long argument list. A test should state a frame's format and size once, where the frame is made. Every existing check, expected value and input must stay as it is.

The tests pass frames around as Frame, which is a plain vector of bytes. A Frame does not know its colour format, its width or its height, so whoever touches one has to supply all three again. Uniform takes them to build the input, Scale takes them for both ends, and Get takes them for each pixel that is read. The bytes and their description travel separately from the first line of a test to the last.

The repetition is easy to count. In ConvertsColoursAcrossFamilies the triple c.out, w, 4 appears in the Scale call, in the Get call inside the loop and in three more Get calls that build the failure message. In WritesTheGreyChromaInGreyScale the description colorYuy2, 4, 2 is written when yuy2 is built and again in each of the two Scale calls that read it. In MovesSamplesBetweenLayoutsUnchanged, in, 8, 4 is written three times for one input.

This is more than an untidy look. Width, height, x and y are all unsigned, so the compiler accepts them in any order. Take pixel (3, 1) of the 8 x 4 YUY2 pattern. With the right size a row has 16 bytes and the luma is byte 22, whose value is 57. If a Get call said 4, 8 instead of 8, 4, a row would count as 8 bytes and the luma would be read from byte 14, which holds 17. The test would then fail, or compare the wrong places on both sides, for a reason that has nothing to do with the scaler.

The natural remedy is to keep the description with the bytes. I want a small aggregate, SPicture, with the colour, w, h and the Frame itself, and one member, At, that calls Get with the stored description. The struct prefix and the short names w and h match SColourCase and the parameters already used here. A read then names only the pixel, as in output.At(x, y), and that is the part a reader of the check cares about.

Two functions complete it. UniformPicture builds a uniform input and keeps the format and size it was given. ScaleTo takes a scaler, an input picture and the description of the output, and returns the output as a picture. It fills in the input half of the Scale call from the picture, so the input's format cannot drift from the one it was built with. Pattern is local to these tests, so it can return an SPicture directly and needs no second version.

I considered changing Frame itself, or Uniform and Scale, so that they carry the description everywhere. Those belong to the shared support header, whose comment says it serves the conversion tests in general, and other tests probably use them in their present form. Wrapping them locally gives these tests the benefit and leaves the shared functions as they are. It also means that positions still come from Offsets through Get, and the scalers have no part in computing them.

Another option is a local lambda in each test that binds the format and size for reading. That shortens the Get calls but leaves the Scale arguments repeated, and each test would need one lambda per frame. A further option is a single helper that compares two whole pictures. The loops differ in what they expect, though: one counts mismatches against a constant, one stops at the first difference, and one combines luma and chroma from different pixels. Folding them together would change how failures are reported, so I leave the loops as they are apart from their bounds.

Those bounds can come from the output picture. In the conversion test the loop runs to output.h and output.w, which are 4 and w, because ScaleTo stores exactly what it was passed. That matters for the YVU9 case, where w is 8 while the other formats use 6. The 24 or 32 pixels mentioned in the comment are still visited, and the mismatches are still counted into one failure.

The failure message in that test reads the first pixel three times just to print its components. Reading it once into a Sample named first gives the same text and the same numbers. For red RGB32 into YV12, the expected sample is (81, 90, 239), and a correct conversion gives wrong equal to 0 both now and afterwards. The read also happens when the check passes, but pixel (0, 0) exists in every output, so this costs nothing of note.

A read through At gives the same value as the direct call. The 4 x 2 YV12 output of the grey test has 8 luma bytes, then two V bytes, then two U bytes. For pixel (1, 1) the present Get call reads luma at byte 5, V at byte 8 and U at byte 10, and the test expects (81, 115, 151). yv12.At(1, 1) passes the same colorYv12, 4, 2, 1, 1 to Get, so it reads the same three bytes and meets the same expectation.

Some checks deliberately bypass Get. The plane layout test counts values over raw ranges of a 640 x 480 YV12 frame, and the odd column and row test looks at bytes 1278, 1280 and 1281 and at bytes 4 and 8. For these the offset in the buffer is the point, so I take the bytes member out of the result of ScaleTo and keep the assertions untouched. Since that result is a temporary, the vector is moved out and the large frame is not copied.

The comparison for equal packed layouts needs the same care. It must stay a comparison of raw buffers, so it becomes output.bytes against input.bytes. I do not give SPicture an equality operator, because comparing the vectors openly shows that this check does not depend on computed positions, which is what its comment claims.

ScaleTo has to take the input by non-const reference. Scale takes a Frame& and SetInputData takes a pointer to writable bytes, so a const picture would need a cast or a copy. A short comment explains this, because a reader would otherwise expect const there. Options such as SetColor and SetGreyU are still set on the scaler before the call, so the order that Scale relies on is preserved.

The opening comment tells the reader to build with Uniform, run with Scale and read with Get, so it has to describe the new route instead. The existing cases already pin down what matters: every colour pair, the pattern samples, the raw plane ranges, the greys and the untouched fill bytes all keep their expected values. A separate test of SPicture would only repeat them, since At and ScaleTo do nothing but forward arguments. The one visible difference is that a failing assertion prints the shorter expression, such as output.At(x, y), as its source text.

@@ -1,10 +1,10 @@
 /*
  * Runs the RGB-to-YUV, YUV-to-RGB and YUV-to-YUV scalers on small frames and checks the samples
- * they write. A test builds its input with Uniform or Pattern, hands it to Scale, which sets both
- * ends of the scaler and runs it, and reads the result with Get, or by raw offset where the place
- * in the buffer is the point. Get works out positions without the scalers, so a scaler's layout
- * error cannot cancel itself out. Output frames start filled with 0xEE, which marks bytes that
- * nothing wrote.
+ * they write. A test builds its input with UniformPicture or Pattern and hands it to ScaleTo, which
+ * sets both ends of the scaler and runs it. It reads the result with SPicture::At, or by raw offset
+ * into the bytes where the place in the buffer is the point. At works out positions without the
+ * scalers, so a scaler's layout error cannot cancel itself out. Output frames start filled with
+ * 0xEE, which marks bytes that nothing wrote.
  */
 #include "CRgb16toYuvVideoScaler.h"
 #include "CRgbtoYuvVideoScaler.h"
@@ -23,6 +23,28 @@
 using namespace video_test;
 
 namespace {
+
+// A frame together with the format and size its bytes are laid out in, so that a test states them
+// once, where the frame is made.
+struct SPicture {
+  EColorFormat colour;
+  unsigned w, h;
+  Frame bytes;
+
+  Sample At(unsigned x, unsigned y) const { return Get(bytes, colour, w, h, x, y); }
+};
+
+SPicture UniformPicture(EColorFormat colour, unsigned w, unsigned h, Sample s)
+{
+  return {colour, w, h, Uniform(colour, w, h, s)};
+}
+
+// Scales the whole input into a fresh picture of the given format and size. The input is not const
+// because the scalers take a pointer to writable bytes.
+SPicture ScaleTo(CVideoScaler& scaler, SPicture& input, EColorFormat colour, unsigned w, unsigned h)
+{
+  return {colour, w, h, Scale(scaler, input.colour, input.w, input.h, input.bytes, colour, w, h)};
+}
 
 // Chooses by colour family and, on the RGB side, by 16-bit or wider pixels. At least one format
 // must be YUV, because an RGB to RGB pair would fall through to the YUV scaler.
@@ -85,32 +107,32 @@
   };
   for (const SColourCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out);
-    Frame input = Uniform(c.in, 4, 4, c.pixel);
+    SPicture input = UniformPicture(c.in, 4, 4, c.pixel);
     std::unique_ptr<CVideoScaler> scaler = AnyScaler(c.in, c.out);
     // YVU9 keeps one chroma sample for each 4 x 4 block. At width 6 a row would have 6 / 4 = 1
     // sample while column 4 asks for the second, so the width must be a multiple of four.
     unsigned w = c.out == colorYvu9 ? 8 : 6;
-    Frame output = Scale(*scaler, c.in, 4, 4, input, c.out, w, 4);
+    SPicture output = ScaleTo(*scaler, input, c.out, w, 4);
     // Mismatches are counted so that a bad conversion gives one failure with its first pixel, not
     // one for each of 24 or 32 pixels.
     int wrong = 0;
-    for (unsigned y = 0; y < 4; ++y)
-      for (unsigned x = 0; x < w; ++x)
-        wrong += Get(output, c.out, w, 4, x, y) != c.expected;
-    EXPECT_EQ(wrong, 0) << "first pixel " << Get(output, c.out, w, 4, 0, 0)[0] << ","
-                        << Get(output, c.out, w, 4, 0, 0)[1] << "," << Get(output, c.out, w, 4, 0, 0)[2];
+    for (unsigned y = 0; y < output.h; ++y)
+      for (unsigned x = 0; x < output.w; ++x)
+        wrong += output.At(x, y) != c.expected;
+    Sample first = output.At(0, 0);
+    EXPECT_EQ(wrong, 0) << "first pixel " << first[0] << "," << first[1] << "," << first[2];
   }
 }
 
 // Distinct samples everywhere, so that a sample from the wrong place shows.
-Frame Pattern(EColorFormat colour, unsigned w, unsigned h)
-{
-  Frame f(Bytes(colour, w, h));
+SPicture Pattern(EColorFormat colour, unsigned w, unsigned h)
+{
+  SPicture p{colour, w, h, Frame(Bytes(colour, w, h))};
   // 37 is odd, so the byte values 11, 48, 85 and so on repeat only after 256 bytes; the 64 bytes
   // of an 8 x 4 packed frame all differ.
-  for (size_t i = 0; i < f.size(); ++i)
-    f[i] = static_cast<unsigned char>(i * 37 + 11);
-  return f;
+  for (size_t i = 0; i < p.bytes.size(); ++i)
+    p.bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+  return p;
 }
 
 TEST(CYuvVideoScalerTest, MovesSamplesBetweenLayoutsUnchanged)
@@ -119,40 +141,40 @@
   for (EColorFormat in : packed)
     for (EColorFormat out : packed) {
       SCOPED_TRACE(testing::Message() << in << " -> " << out);
-      Frame input = Pattern(in, 8, 4);
+      SPicture input = Pattern(in, 8, 4);
       CYuvVideoScaler scaler;
-      Frame output = Scale(scaler, in, 8, 4, input, out, 8, 4);
-      for (unsigned y = 0; y < 4; ++y)
-        for (unsigned x = 0; x < 8; ++x)
-          ASSERT_EQ(Get(output, out, 8, 4, x, y), Get(input, in, 8, 4, x, y)) << x << "," << y;
+      SPicture output = ScaleTo(scaler, input, out, 8, 4);
+      for (unsigned y = 0; y < output.h; ++y)
+        for (unsigned x = 0; x < output.w; ++x)
+          ASSERT_EQ(output.At(x, y), input.At(x, y)) << x << "," << y;
       // With equal layouts the buffers must match byte for byte, a check that does not rest on
       // Get's offsets.
       if (in == out) {
-        EXPECT_EQ(output, input);
+        EXPECT_EQ(output.bytes, input.bytes);
       }
     }
 
   // Into 4:2:0 the chroma of each 2 x 2 block is the top-left pixel's.
-  Frame input = Pattern(colorYuy2, 4, 4);
+  SPicture input = Pattern(colorYuy2, 4, 4);
   CYuvVideoScaler scaler;
-  Frame output = Scale(scaler, colorYuy2, 4, 4, input, colorYv12, 4, 4);
-  for (unsigned y = 0; y < 4; ++y)
-    for (unsigned x = 0; x < 4; ++x) {
-      Sample got = Get(output, colorYv12, 4, 4, x, y);
-      Sample luma = Get(input, colorYuy2, 4, 4, x, y);
+  SPicture output = ScaleTo(scaler, input, colorYv12, 4, 4);
+  for (unsigned y = 0; y < output.h; ++y)
+    for (unsigned x = 0; x < output.w; ++x) {
+      Sample got = output.At(x, y);
+      Sample luma = input.At(x, y);
       // Clearing the low bits finds the block's top-left pixel. Pixel (3, 1) keeps its own luma,
       // byte 14 with value 17, but takes the chroma of (2, 0), bytes 5 and 7 with values 196 and
       // 14; the chroma of odd rows is dropped.
-      Sample chroma = Get(input, colorYuy2, 4, 4, x & ~1u, y & ~1u);
+      Sample chroma = input.At(x & ~1u, y & ~1u);
       EXPECT_EQ(got, Sample({luma[0], chroma[1], chroma[2]})) << x << "," << y;
     }
 }
 
 TEST(CYuvVideoScalerTest, LaysOutPlanarFramesPlaneAfterPlane)
 {
-  Frame input = Uniform(colorRgb32, 2, 2, {255, 0, 0});
+  SPicture input = UniformPicture(colorRgb32, 2, 2, {255, 0, 0});
   CRgbtoYuvVideoScaler scaler;
-  Frame output = Scale(scaler, colorRgb32, 2, 2, input, colorYv12, 640, 480);
+  Frame output = ScaleTo(scaler, input, colorYv12, 640, 480).bytes;
   // 640 x 480 luma bytes are followed by two planes of a quarter of that, 76800 each. The ranges
   // below are raw offsets, so they pin V (239) before U (90) for YV12 without using Get.
   ASSERT_EQ(output.size(), 307200u + 2 * 76800u);
@@ -163,39 +185,39 @@
 
 TEST(CYuvVideoScalerTest, WritesTheGreyChromaInGreyScale)
 {
-  Frame input = Uniform(colorRgb32, 4, 2, {255, 0, 0});
+  SPicture input = UniformPicture(colorRgb32, 4, 2, {255, 0, 0});
   CRgbtoYuvVideoScaler toUyvy;
   // With colour off and no grey set, the chroma is 128 while the luma is still computed from the
   // red input, hence 81.
   toUyvy.SetColor(false);
-  Frame uyvy = Scale(toUyvy, colorRgb32, 4, 2, input, colorUyvy, 4, 2);
-  EXPECT_EQ(Get(uyvy, colorUyvy, 4, 2, 3, 1), Sample({81, 128, 128}));
-
-  Frame yuy2 = Uniform(colorYuy2, 4, 2, {81, 90, 239});
+  SPicture uyvy = ScaleTo(toUyvy, input, colorUyvy, 4, 2);
+  EXPECT_EQ(uyvy.At(3, 1), Sample({81, 128, 128}));
+
+  SPicture yuy2 = UniformPicture(colorYuy2, 4, 2, {81, 90, 239});
   CYuvVideoScaler toYv12;
   toYv12.SetColor(false);
   // Two different greys show a swap of U and V; they must replace the input's 90 and 239.
   toYv12.SetGreyU(115);
   toYv12.SetGreyV(151);
-  Frame yv12 = Scale(toYv12, colorYuy2, 4, 2, yuy2, colorYv12, 4, 2);
-  EXPECT_EQ(Get(yv12, colorYv12, 4, 2, 1, 1), Sample({81, 115, 151}));
+  SPicture yv12 = ScaleTo(toYv12, yuy2, colorYv12, 4, 2);
+  EXPECT_EQ(yv12.At(1, 1), Sample({81, 115, 151}));
 
   CYuvtoRgbVideoScaler toRgb;
   toRgb.SetColor(false);
-  Frame rgb = Scale(toRgb, colorYuy2, 4, 2, yuy2, colorRgb32, 4, 2);
+  SPicture rgb = ScaleTo(toRgb, yuy2, colorRgb32, 4, 2);
   // With colour off the input's chroma must not reach the RGB output: all three channels get the
   // luma stretched from studio range.
   int grey = UColorSpace::GreytoColor(81);
-  EXPECT_EQ(Get(rgb, colorRgb32, 4, 2, 2, 1), Sample({grey, grey, grey}));
+  EXPECT_EQ(rgb.At(2, 1), Sample({grey, grey, grey}));
 }
 
 // The last column of an odd 4:2:2 width and the last row of an odd 4:2:0 height have no
 // whole group and are left as they were.
 TEST(CYuvVideoScalerTest, LeavesTheOddColumnAndRowAsTheyWere)
 {
-  Frame input = Uniform(colorRgb32, 2, 2, {0, 0, 0});
+  SPicture input = UniformPicture(colorRgb32, 2, 2, {0, 0, 0});
   CRgbtoYuvVideoScaler toYuy2;
-  Frame yuy2 = Scale(toYuy2, colorRgb32, 2, 2, input, colorYuy2, 641, 2);
+  Frame yuy2 = ScaleTo(toYuy2, input, colorYuy2, 641, 2).bytes;
   // A row of 641 pixels has 1282 bytes. Byte 1278 is the luma of pixel 639, the last with a
   // partner; bytes 1280 and 1281 belong to column 640 and keep the fill.
   EXPECT_EQ(yuy2[1278], 16);
@@ -203,7 +225,7 @@
   EXPECT_EQ(yuy2[1281], 0xEE);
 
   CRgbtoYuvVideoScaler toYv12;
-  Frame yv12 = Scale(toYv12, colorRgb32, 2, 2, input, colorYv12, 4, 3);
+  Frame yv12 = ScaleTo(toYv12, input, colorYv12, 4, 3).bytes;
   // Byte 4 starts row 1, the second row of a whole pair, and is black luma. Byte 8 starts row 2,
   // which has no partner row, and keeps the fill.
   EXPECT_EQ(yv12[4], 16);
